An input box of the inertia calculator accepts a bare number only. If a user enters "12 mm", the text is not read as a number, the box counts as blank, and a unit that the program knows is ignored. Please let a box accept a number followed by a space and a unit name, spelled as in the unit table. If that unit is of the row's type, it should take precedence over the unit list. A number out of range before such a unit should count as a failure, not as blank. Changing the unit list must leave such a text alone.

ReadInertiaInput gives the whole text of a box to ParseLocaleNumber and returns nullopt when that fails. The number reader is strict: it allows spaces around a number, but nothing else after it. A text such as "12 mm" therefore never reaches ConvertKnownUnits, although the quantity in it is complete and the table probably holds the unit.

The lambda readBox in ComputeInertiaEntries adds to the problem. It calls ReadLocaleNumber on the same full text and marks the box blank when there is no value and the number was not out of range. "12 mm" is not a number out of range, it is no number at all, so the box counts as not filled in yet. The user has entered a length and is treated as if the box were empty.

Take the Radius row with "12 mm" in the box and "m" chosen in the list. Today inputs[InertiaInput::Radius] is nullopt and its blank flag is true. With the new reading, the number part is "12", the unit is the table's "mm", and the input becomes 0.012 in metres with the blank flag false. The result is the same when the list says "in", because the unit in the text goes before the list. This assumes that the table lists "mm" under "Linear distance", which it very probably does.

I split the text at its first space. A number that the reader accepts has no space inside it, so the first space after trimming can only end the number, while a unit name may itself contain spaces and keeps the whole remainder. Calling simplified() first also turns tabs and no-break spaces into plain ones, which helps with pasted text. I do not try to split "12mm": without a space, the "E" of an exponent and a unit beginning with that letter are hard to tell apart, and the rule would become difficult to explain.

For the lookup I use slotsWithNameForm with UnitNameForm::Trimmed, which compares the name as the table writes it. Padding the typed name with PadRight and calling findName looks simpler, but PadRight also cuts to 15 characters, so a longer text could match a unit that it merely starts with. The case-free form is wrong for a different reason: with unit names, a difference in case can be a difference in size. Exact names are what the unit lists probably show, so they are the natural thing to type.

The unit must also belong to the row. A length in "kg" has no meaning, so I compare the record's UnitType with the row's unitType padded to UnitTypeWidth. I go through every slot that has the name, because one name can occur under more than one type. When no slot fits, the split is dropped and the original text goes on with the list's unit. "12 kg" in the Radius box is then still no number and still blank, exactly as it is now, and so is "12 xyz" when the table has no such unit.

The blank flag has to be judged on the number part, otherwise readBox would hold a good value and call the box blank at the same time. So readBox does the split itself, and passes the number on to both readers and the unit to ReadInertiaInput only. When ReadInertiaInput receives "12" it finds no space and does not search the table again. One consequence is visible: "1E99 mm" is blank today, but its number part "1E99" is beyond single precision, so it now has no value and is out of range. That is a failure and not a blank box, which is the rule that readBox already applies to such a number alone. "- mm" stays blank, since "-" is neither a value nor out of range.

RestateInUnit needs no new logic. It parses the full text, so "12 mm" gives no value and the text comes back as it was. That is the right outcome here, because the quantity does not depend on the list and there is nothing to restate. I only add a comment, so that nobody later takes this for an omission.

The signatures stay as they are, and a text that parses today has no space inside it, so it takes the old path with the list's unit. The pick code also calls ReadInertiaInput for its offset, with the Length row, and it therefore accepts "12 mm" too, which seems right to me. It still has to be checked whether the window's boxes let letters be typed or pasted at all. The comment in padded claims that every unit passes through it, which is not true of units from the list or from the table, so I limit it to base units.

Tests should pin down that "12 mm" in the Radius row gives the same value whether the list says "m" or "in", and the same value as "12" with "mm" chosen. They should also cover "12 kg" in a length row and an unknown unit, both still nullopt and blank, and "1E99 mm", which is nullopt but not blank. A last check should call RestateInUnit on "12 mm" and expect the text back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the calculator's input and result rows in tables indexed by enum, and turns box text
- * into formula inputs and results back into text. ReadInertiaInput parses a locale number and
- * converts it into the row's base unit. ComputeInertiaEntries fills InertiaInputs from just the
+ * into formula inputs and results back into text. ReadInertiaInput parses a locale number, takes
+ * its unit from the text ("12 mm") or else from the unit list, and converts it into the row's
+ * base unit. ComputeInertiaEntries fills InertiaInputs from just the
  * boxes the shape reads, runs ComputeInertia, and converts any computed mass back into the mass
  * box's unit. FormatInertiaResult converts each value from kg-m² into the chosen unit and formats
  * it. Base unit names are padded to UnitNameWidth before they are passed to the conversion calls.
@@ -38,8 +39,43 @@
 
 QString padded(const char *unit)
 {
-    // Every unit handed to the conversions from this file goes through this padding.
+    // Every base unit handed to the conversions from this file goes through this padding.
     return PadRight(QString::fromUtf8(unit), UnitNameWidth);
+}
+
+// A box's text as it is read: the number alone, and the unit it is given in.
+struct BoxText
+{
+    QString number;
+    QString unit;
+};
+
+// The padded table name of the unit written as name; nullopt when the table
+// lacks it or holds it only under types other than the row's.
+std::optional<QString> namedUnit(const ConversionTableData &table, InertiaInput input, const QString &name)
+{
+    const QString unitType = PadRight(QString::fromUtf8(InputRow(input).unitType), UnitTypeWidth);
+    for (int slot : table.slotsWithNameForm(UnitNameForm::Trimmed, name)) {
+        const ConversionRecord &record = table.records()[slot];
+        if (record.UnitType == unitType)
+            return record.UnitName;
+    }
+    return std::nullopt;
+}
+
+// Splits "12 mm" into its number and its unit. A text that names no unit of
+// the row's type stays whole and takes the unit chosen in the list.
+BoxText splitBoxText(const ConversionTableData &table, InertiaInput input, const QString &text,
+                     const QString &listUnit)
+{
+    // A number holds no space, so the first one ends it; a unit name may hold more.
+    const QString simplified = text.simplified();
+    const qsizetype gap = simplified.indexOf(u' ');
+    if (gap > 0) {
+        if (const std::optional<QString> unit = namedUnit(table, input, simplified.mid(gap + 1)))
+            return {simplified.left(gap), *unit};
+    }
+    return {text, listUnit};
 }
 
 } // namespace
@@ -84,11 +120,13 @@
 std::optional<float> ReadInertiaInput(const ConversionTableData &table, InertiaInput input,
                                       const QString &text, const QString &unit)
 {
+    // A unit named in the text goes before the one chosen in the list.
+    const BoxText box = splitBoxText(table, input, text, unit);
     // Unparsable text fails before any conversion is attempted.
-    const std::optional<float> value = ParseLocaleNumber(text);
+    const std::optional<float> value = ParseLocaleNumber(box.number);
     if (!value)
         return std::nullopt;
-    return ConvertKnownUnits(table, *value, unit, padded(InputRow(input).baseUnit));
+    return ConvertKnownUnits(table, *value, box.unit, padded(InputRow(input).baseUnit));
 }
 
 InertiaOutcome ComputeInertiaEntries(const ConversionTableData &table, InertiaShape shape,
@@ -99,8 +137,10 @@
     InertiaInputs inputs;
     auto readBox = [&](InertiaInput input) {
         const InertiaEntry &entry = entries[std::size_t(input)];
-        inputs[input] = ReadInertiaInput(table, input, entry.text, entry.unit);
-        const LocaleNumber number = ReadLocaleNumber(entry.text);
+        // Split here too, so that blank is judged on the number without its unit.
+        const BoxText box = splitBoxText(table, input, entry.text, entry.unit);
+        inputs[input] = ReadInertiaInput(table, input, box.number, box.unit);
+        const LocaleNumber number = ReadLocaleNumber(box.number);
         // Text with no value counts as blank unless it was a number out of range. So "" is blank,
         // while an out-of-range number gives a nullopt input, which is a failure.
         inputs.blank[std::size_t(input)] = !number.value && !number.outOfRange;
@@ -137,6 +177,8 @@
                       const QString &toUnit)
 {
     const std::optional<float> value = ParseLocaleNumber(text);
+    // A text that names its own unit ("12 mm") is no bare number, so it is kept: its quantity
+    // does not depend on the list.
     // An empty list (no unit chosen) converts to 0: nothing to restate.
     if (!value || fromUnit == toUnit || fromUnit.trimmed().isEmpty() || toUnit.trimmed().isEmpty())
         return text;
